On the Main page of the settings dialog, choosing another game silently replaces path or parameter edits that were not saved. Save also stays enabled, so clicking it then stores the newly shown game's own pair and the lost edits seem saved. I want unsaved edits to stay with the game they were made for and to come back when that game is chosen again. Save should be enabled according to the game shown and should still store only that game. The page should name the games with unsaved edits and offer a way to discard those of the game shown.

The defect is in `CBGameChange`. For a valid index it puts `m_settings.ExePath[index]` and `m_settings.Param[index]` straight into the two fields, and its own comment says that unsaved edits to the previous game are replaced. The fields are the only place where an unsaved edit exists, because the arrays change only in `BBSaveClick`. Once the user picks another entry in `CBGame`, whatever was typed or browsed for the previous game is gone without a word.

The state of Save makes this worse. The editing commands enable `BBSave`, and `CBGameChange` does not touch it, so it stays enabled after the switch. A click at that point takes `CBGame->currentIndex()`, which is now the new game, writes that game's freshly loaded pair back over itself, and disables Save. The user sees a successful save, yet nothing they typed reaches the arrays.

An example shows it. Suppose `Param[2]` holds `-game cstrike` and the user types `-game cstrike -full` with index 2 selected, then picks index 4 and returns to 2. With the present lines, the field shows `-game cstrike` again and Save is still enabled. With the new lines, Save is disabled while index 4 is shown, provided that game has no edits of its own. Back at index 2 the field reads `-game cstrike -full` and Save is enabled.

Three remedies suggest themselves. Saving automatically on a switch would break the rule that edits reach the arrays only through Save. Asking in a message box would interrupt someone who only wants to look up another game's parameters, and the combo has already moved by the time `currentIndexChanged` arrives. Keeping a draft per game has neither drawback, so I choose that.

The drafts need a home. New members would mean changing the class declaration, which I want to leave alone, so I use the item data of `CBGame`. The combo has one entry per game in array order, so an item and its draft share the index that the arrays use. A single role, `kDraftRole`, holds a `QStringList` with the executable path first and the parameters second. Storing both fields as one value means that a draft either exists completely or does not exist.

I record the draft at the moment of each edit rather than when the game changes. `currentIndexChanged` delivers only the new index, so saving on departure would require remembering the previous one. `keepDraft` runs after typing, browsing, appending or restoring the defaults, reads both fields, and stores them under the current index. By the time the user switches, the draft is already in place, and `CBGameChange` only has to choose what to load.

The test for a draft has to be `isValid()` on the variant. A user may clear the parameters entirely, and an empty string is a legitimate unsaved value. If I checked whether the text was empty, that edit would be lost again. A stored `QStringList` is a valid variant even when both of its strings are empty, whereas an item without a draft returns an invalid one.

Drafts remove one habit that works today: switching away and back is currently a way to abandon an edit. So I add a Revert button beside Save. It drops the draft of the current game first and then calls `CBGameChange` with the same index, which finds no draft and loads the stored pair. The order matters, because loading first would only bring the draft back. Save also drops the draft, after the arrays have received the fields.

Once edits can wait behind other entries of the combo, the user has to be able to find them. A label below the button row lists the games that have a draft, for example `Unsaved changes: CS1.6, CSS`. It wraps, so a long list does not force the page wider, and its minimum height is that of one text line, so the controls below stay put when the first name appears. I prefer this to marking entries in the drop-down, which would show only while the list is open.

Save, Revert and the label must not drift apart, so one helper, `showEditState`, sets all three. It takes whether the game shown is edited and rebuilds the list of names from the item data. It looks up the button and the label by object name, because the class has no members for them. The work is a short loop over the combo's entries, which is cheap enough to run on each keystroke.

I keep today's rule for when an edit enables Save. If the user types `-console -win` over a stored `-console` and then clicks Default for a game whose default is `-console`, the text differs from what was there before the click, so Save is enabled both today and afterwards. The draft then equals the stored pair, and the game is listed until Save or Revert is clicked. Comparing with the arrays could avoid that, but it would change when Save is available, which is a separate question. If the defaults are already in the field, the click still makes no draft.

Loading the settings calls `CBGameChange` with the combo's current index. No draft should exist that early, so the stored pair appears and Save is set to disabled, the state it was created with. An index outside the range, -1 included, still returns before anything is touched. The same range condition stands in three handlers, and the draft helpers need it too, so I give it a name, `isGame`.

Other windows can read the page's fields directly. Whether any of them takes the launch values from there rather than from `ExePath` and `Param` still has to be checked, although the fields already show unsaved text today and the arrays still change only through Save. Drafts are not written anywhere, so an edit that is never saved still does not reach the arrays.

A test should edit the parameters of one game, switch to another, and expect the stored pair, a disabled Save and the first game's name in the label. Switching back should restore the text, including the case where it was cleared to nothing. Saving one of two edited games should change only that game's array entries and leave the other draft in place. Revert should bring back the stored pair, disable Save and take the name off the label.

@@ -1,9 +1,12 @@
 /*
  * Builds the Main page of the settings dialog, where each game has its own executable path and
  * launch parameters, kept in TSettings's ExePath and Param arrays and indexed by the game combo's
- * position. Choosing a game loads its pair into the two fields. Browsing, typing, appending a
- * parameter and restoring the defaults only change the fields and enable Save, and only Save
- * writes the fields back to the arrays for the game shown. The transparency box and slider pass
+ * position. Browsing, typing, appending a parameter and restoring the defaults change the fields,
+ * enable Save and Revert, and keep both fields as the draft of the game shown. The drafts live in
+ * the game combo's item data, so edits to several games can wait side by side. Choosing a game
+ * loads its draft, or its stored pair when it has none. Only Save writes to the arrays, for the
+ * game shown, and Revert goes back to the stored pair; both drop that game's draft. A line below
+ * the buttons names the games that have a draft. The transparency box and slider pass
  * straight to the dialog's translucency calls, and TS1Show copies the stored level into the
  * slider.
  */
@@ -23,7 +26,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +40,59 @@
 {
     // The size is passed explicitly because a string_view need not end in a null character.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The game combo keeps the unsaved edits of a game in this role of its item, as the list
+// {executable path, parameters}. A game without unsaved edits has no value there.
+constexpr int kDraftRole = Qt::UserRole;
+
+// The class has no members for the Revert button and the line of unsaved games, so they are found
+// by these object names.
+constexpr char kRevertName[] = "BBRevert";
+constexpr char kUnsavedName[] = "LUnsaved";
+
+bool isGame(int index)
+{
+    return index >= 0 && index < zarnek::settings::kGameCount;
+}
+
+// Enables Save and Revert when the game shown has unsaved edits, disables them otherwise, and
+// names every game that has a draft.
+void showEditState(SettingsMainPage& page, bool edited)
+{
+    page.BBSave->setEnabled(edited);
+    if (auto* revert = page.findChild<QPushButton*>(QLatin1String(kRevertName)))
+        revert->setEnabled(edited);
+
+    QStringList games;
+    for (int game = 0; game < page.CBGame->count(); ++game) {
+        if (page.CBGame->itemData(game, kDraftRole).isValid())
+            games.append(page.CBGame->itemText(game));
+    }
+    QString text;
+    if (!games.isEmpty())
+        text = QStringLiteral("Unsaved changes: %1").arg(games.join(QStringLiteral(", ")));
+    if (auto* unsaved = page.findChild<QLabel*>(QLatin1String(kUnsavedName)))
+        unsaved->setText(text);
+}
+
+// Keeps what the two fields show as the draft of the selected game. It runs at each edit, because
+// the combo reports a change of game only after the previous index is gone.
+void keepDraft(SettingsMainPage& page)
+{
+    const int game = page.CBGame->currentIndex();
+    if (isGame(game)) {
+        const QStringList draft{page.EditExe->text(), page.EditParam->text()};
+        page.CBGame->setItemData(game, draft, kDraftRole);
+    }
+    showEditState(page, true);
+}
+
+// Forgets the draft of a game. The fields and the buttons are left to the caller.
+void dropDraft(SettingsMainPage& page, int game)
+{
+    if (isGame(game))
+        page.CBGame->setItemData(game, QVariant(), kDraftRole);
 }
 
 }  // namespace
@@ -67,9 +125,17 @@
     BitBtn1->setToolTip(QStringLiteral("Restore params ot default"));
     BBSave = named(new QPushButton(QStringLiteral("Save"), this), "BBSave");
     BBSave->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
-    // Save starts disabled. Each editing command below enables it, and BBSaveClick disables it
-    // again.
+    // Save and Revert start disabled. Each editing command below enables them, saving and
+    // reverting disable them again, and choosing a game sets them by whether it has a draft.
     BBSave->setEnabled(false);
+    auto* revert = named(new QPushButton(QStringLiteral("Revert"), this), kRevertName);
+    revert->setToolTip(QStringLiteral("Discard the unsaved changes of this game"));
+    revert->setEnabled(false);
+    auto* unsaved = named(new QLabel(this), kUnsavedName);
+    // A long list of games wraps instead of widening the page, and one line is reserved so that
+    // the controls below do not move when the first name appears.
+    unsaved->setWordWrap(true);
+    unsaved->setMinimumHeight(unsaved->fontMetrics().height());
     CBDclick = named(new QCheckBox(QStringLiteral("Connect on double click"), this), "CBDclick");
     CBTrans = named(new QCheckBox(QStringLiteral("Transparency"), this), "CBTrans");
     TBTrans = named(new QSlider(Qt::Horizontal, this), "TBTrans");
@@ -107,7 +173,9 @@
     paramRow->addWidget(BitBtn1);
     paramRow->addStretch();
     paramRow->addWidget(BBSave);
+    paramRow->addWidget(revert);
     grid->addLayout(paramRow, 3, 1);
+    grid->addWidget(unsaved, 4, 1);
     grid->setColumnStretch(1, 1);
     EditExe->setMinimumWidth(300);
 
@@ -125,6 +193,12 @@
     connect(SBExe, &QPushButton::clicked, this, &SettingsMainPage::SBExeClick);
     connect(EditParam, &QLineEdit::textEdited, this, &SettingsMainPage::EditParamKeyPress);
     connect(BBSave, &QPushButton::clicked, this, &SettingsMainPage::BBSaveClick);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // The draft goes first, so that loading the game again finds only the stored pair.
+        const int game = CBGame->currentIndex();
+        dropDraft(*this, game);
+        CBGameChange(game);
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &SettingsMainPage::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &SettingsMainPage::BitBtn2Click);
     connect(CBTrans, &QCheckBox::toggled, this, &SettingsMainPage::CBTransClick);
@@ -147,12 +221,18 @@
 void SettingsMainPage::CBGameChange(int index)
 {
     // Out-of-range indexes, -1 included, leave the fields as they are.
-    if (index < 0 || index >= zarnek::settings::kGameCount)
+    if (!isGame(index))
         return;
-    // setText emits no textEdited, so loading a pair does not enable Save, and unsaved edits to
-    // the previous game are replaced.
-    EditExe->setText(m_settings.ExePath[index]);
-    EditParam->setText(m_settings.Param[index]);
+    // A draft may hold empty texts, so its presence is told by the value being valid.
+    const QVariant draft = CBGame->itemData(index, kDraftRole);
+    QStringList pair{m_settings.ExePath[index], m_settings.Param[index]};
+    if (draft.isValid())
+        pair = draft.toStringList();
+    // setText emits no textEdited, so loading a pair does not make a draft of it. Unsaved edits to
+    // the previous game are safe in that game's own draft.
+    EditExe->setText(pair.at(0));
+    EditParam->setText(pair.at(1));
+    showEditState(*this, draft.isValid());
 }
 
 void SettingsMainPage::SBExeClick()
@@ -166,32 +246,34 @@
     if (OD->exec() != QDialog::Accepted || OD->selectedFiles().isEmpty())
         return;
     EditExe->setText(OD->selectedFiles().first());
-    BBSave->setEnabled(true);
-}
-
-void SettingsMainPage::EditParamKeyPress() { BBSave->setEnabled(true); }
+    keepDraft(*this);
+}
+
+void SettingsMainPage::EditParamKeyPress() { keepDraft(*this); }
 
 void SettingsMainPage::BBSaveClick()
 {
     const int game = CBGame->currentIndex();
-    if (game >= 0 && game < zarnek::settings::kGameCount) {
-        // The fields are stored under the game selected when Save is clicked.
+    if (isGame(game)) {
+        // The fields are stored under the game selected when Save is clicked. Drafts of other
+        // games stay unsaved.
         m_settings.ExePath[game] = EditExe->text();
         m_settings.Param[game] = EditParam->text();
     }
-    BBSave->setEnabled(false);
+    dropDraft(*this, game);
+    showEditState(*this, false);
 }
 
 void SettingsMainPage::BitBtn1Click()
 {
     const QString before = EditParam->text();
     const int game = CBGame->currentIndex();
-    if (game >= 0 && game < zarnek::settings::kGameCount)
+    if (isGame(game))
         EditParam->setText(latin1(zarnek::settings::kDefaultGameParams[static_cast<std::size_t>(game)]));
-    // Save is enabled only when the defaults differ from the earlier text. It stays off if the
-    // defaults were already in the field.
+    // This counts as an edit only when the defaults differ from the earlier text. Save and the
+    // draft stay as they were if the defaults were already in the field.
     if (EditParam->text() != before)
-        BBSave->setEnabled(true);
+        keepDraft(*this);
 }
 
 void SettingsMainPage::BitBtn2Click()
@@ -202,7 +284,7 @@
     // A single space separates the field from the chosen parameter, so an empty field becomes " "
     // followed by that parameter.
     EditParam->setText(EditParam->text() + QLatin1Char(' ') + CBParams->currentText());
-    BBSave->setEnabled(true);
+    keepDraft(*this);
 }
 
 void SettingsMainPage::CBTransClick(bool checked)
